The camera tests for the behind mode (step 5) and the over mode (step 7) accept eyes in the wrong place. The behind test passes an eye below the player, and it tries one facing only, so a fixed side goes unnoticed. The over test passes an eye well off to the side of the player. Both should fail on such eyes, so that a misplaced camera is caught.

The behind test says that the eye lies along the facing axis, above the player, but no assertion covers the height. It checks the distance to the target, the size of the x offset through `std::fabs`, and z. All three are symmetric in height. With the target at y -1000 and a raise of 256 angle units, the eye should be near y -2148. An eye at y 148, which is 1148 below the target, has the same distance, x offset and z, so it passes today. Heights grow downwards here, so the height check has to expect the smaller y. I use the same tolerance of 30 as the neighbouring checks.

The `std::fabs` also accepts either side of the player, and the test tries a single yaw. I do not want to replace it with a signed value, because these lines do not say which sign of x counts as behind at yaw 1024. What the test can require is that the eye follows the player: after half a turn, to yaw 3072, the x offset should change sign while the height and z stay put. An eye at x 3772 for the first yaw should therefore be near x -1772 for the second. An eye that stayed at 3772 would pass today and would fail the new check. This does not settle which of the two sides is the back, only that the side depends on the yaw. The roll check stays ahead of the second run, so it still tests the first frame against the value set before it.

In the over test the player stands at (3000, 4000), 5000 from the origin, and the eye must be 5000 from the player. The next check asks only for more than 5000 from the origin. That rejects the near side, but the distance from the origin is 10000 times the cosine of half the angle by which the eye is off the straight line, so anything less than 120 degrees off passes. An eye at (-1000, 7000), straight to the side, is about 7071 out and is accepted.

The comment in that test already states the right figure: an eye beyond the player is about 10000 out. Expecting 10000 within 20 turns this into an assertion, and (-1000, 7000) then fails while (6000, 8000) passes. I prefer this to checking x and z separately. One unit of a 4096-step angle moves the eye by almost 8 sideways at this range, so separate coordinates would need a tolerance tuned to angle rounding, whereas the radius hardly changes for small angles. The price is that an eye up to about 7 degrees off the line still passes, which is enough to tell beyond from beside.

The comment at the top of the over test refers to the check for more than 5000, so it has to change too. The expected positions follow from the geometry that the tests already describe, so the camera code should meet them as it stands.

@@ -254,10 +254,22 @@
     EXPECT_EQ(Gs().camera_target[2], -2000);
     EXPECT_NEAR(Len(Eye(), Target()), 3000, 2);
     EXPECT_NEAR(Gs().camera_distance, 3000, 2);
-    // The eye lies along the player's facing axis (yaw 1024: x), above it.
-    EXPECT_NEAR(std::fabs(Eye().x - 1000), 3000 * std::cos(256 * M_PI / 2048), 30);
+    // The eye lies along the player's facing axis (yaw 1024: x), above it. Heights grow downwards,
+    // so above is the smaller y, about 1148 less than the target's -1000. The distance alone would
+    // accept an eye just as far below the target.
+    const double raise = 256 * M_PI / 2048;
+    EXPECT_NEAR(std::fabs(Eye().x - 1000), 3000 * std::cos(raise), 30);
+    EXPECT_NEAR(Eye().y, -1000 - 3000 * std::sin(raise), 30);
     EXPECT_NEAR(Eye().z, -2000, 30);
     EXPECT_EQ(Gs().camera_angles[2], 0);
+    // The check of x above accepts either side, so half a turn of the player has to carry the eye
+    // across to the other one at the same height.
+    const V3 first = Eye();
+    ObjAt(ObjectSlot(0)).yaw = 1024 + 2048;
+    Run(5);
+    EXPECT_NEAR(Eye().x - 1000, 1000 - first.x, 30);
+    EXPECT_NEAR(Eye().y, first.y, 30);
+    EXPECT_NEAR(Eye().z, -2000, 30);
 }
 
 TEST_F(CamFxTest, ResetLeavesRotationAnglesAndEye) {
@@ -281,8 +293,8 @@
 
 TEST_F(CamFxTest, OverWithNobodyLooksAtTheOrigin) {
     // The player is 5000 from the origin on the ground (3000, 4000). An eye 5000 beyond it is
-    // about 10000 out, while one on the near side would fall on the origin, which the check for
-    // more than 5000 rules out.
+    // about 10000 out, at (6000, 8000). One on the near side would fall on the origin, and one
+    // straight to the side would be about 7071 out.
     Place(0, {3000, 400, 4000});
     Run(7);
     EXPECT_EQ(Gs().camera_target[0], 0);
@@ -290,8 +302,10 @@
     EXPECT_EQ(Gs().camera_eye[1], 0) << "the eye takes the others' height";
     const double h = std::hypot(Eye().x - 3000, Eye().z - 4000);
     EXPECT_NEAR(h, 5000, 2);
-    // Beyond the player, away from the origin.
-    EXPECT_GT(std::hypot(Eye().x, Eye().z), 5000.0);
+    // Beyond the player, away from the origin. Only the straight line through the player gives
+    // 5000 from the player and 10000 from the origin at once. The tolerance allows for the
+    // rounding of the angle; an eye 20 short is some 7 degrees off the line.
+    EXPECT_NEAR(std::hypot(Eye().x, Eye().z), 10000, 20);
     EXPECT_NEAR(Gs().camera_distance, Len(Eye(), Target()), 2);
 }
 
